Some checks on the tool example widgets do not report a missing part properly. If the indentation sample has no line bodies under the expected object name, the margin checks run zero times and the test passes. If the AI result badge, either arrow of the animated box or the catalogue sample's note label cannot be found, the test dereferences a null pointer and may take the whole test run down with it. In these places a missing or renamed part should show up as an ordinary test failure at the lookup. What is checked about parts that are present must stay the same.

These tests find the parts of a widget by object name, so each of them silently relies on the name still being there. Four spots read from the lookup's result without first checking that anything was found. They go wrong in two different ways: the indentation checks pass without testing anything, while the badge, arrow and note checks crash. Both have the same cause, so I treat them as one problem.

The indentation case is the worse one because it hides a fault. Both loops iterate directly over `findChildren<QWidget*>(QStringLiteral("lineBody"))`, and the only expectation sits inside the loop body. Suppose the object name becomes `rowBody`. For the sample `"a\nb"` both lists are then empty, neither loop body runs, and no margin is compared with 0 or with 16. The comment above says that the last argument accounts for the margin of 16 instead of 0, yet nothing would be proving it. With the new lines the same empty list makes `ASSERT_FALSE(bodies.isEmpty())` fail with a message that names `lineBody`.

The other spots call a member on the result of `findChild` at once. Take `aiRequestPreview(QStringLiteral("결과"), true)` with no label named `requestBadge`: `findChild` returns null, and the present line calls `text()` through that null pointer. This is undefined behaviour and most likely ends the process, so any tests that were still to run in it give no result. With the new lines `resultBadge` is null, `ASSERT_NE` records a failure at that line, and the test returns. When the badge is there, its text is compared with `AI 결과` exactly as before.

The arrows and the note label follow the same pattern. `sideBySideArrow` is read through `isVisible()`, and `stackedArrow` is looked up twice, once for `isVisible()` and once for `accessibleName()`. `exampleNote` is read through `text()`. That last one is easy to misjudge, because an assertion stands just above it. However, `ASSERT_TRUE(example.note.has_value())` protects only the `*example.note` on the right-hand side; it says nothing about whether the box made a label for the note. I keep that assertion and add one for the label.

For the single parts I use a local pointer followed by `ASSERT_NE(..., nullptr)`. `EXPECT_NE` would not do, since it records the failure and then carries on into the same null dereference. A helper that returns the label's text, or an empty string when there is no label, would avoid the crash, but a missing label and an empty one would then look alike in the failure. The pointer keeps the two apart and needs no new machinery.

The margins deserve a helper, because the same steps are needed for both sides: collect the bodies, insist that there are some, then compare each margin. `expectLineBodyMargin` takes the root and the expected left margin. It also asserts that each body has a layout, since `body->layout()->contentsMargins()` is another unchecked dereference. An `ASSERT_` macro can only be used in a function returning `void`, which suits a helper that reports and returns nothing. A fatal failure there leaves the helper and not the test, and that is harmless, because the rest of the test does not use the bodies.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which is the same for both sides. I therefore wrap each call in a small scope with `SCOPED_TRACE`, so that the message says whether the before side or the after side is wrong. Without the scopes, the first trace would still be active during the second call and would mislabel it.

I considered requiring exactly two bodies for `"a\nb"`. Two lines probably do give two bodies, but the existing checks claim only that every body found has the right margin, and one body per line would be a new claim about the widget's structure. A non-empty list is enough to stop the loop from passing on nothing, so I demand just that.

In the animated box I keep the order of events. The first arrow is looked up after `box.show()`, and the second after the resize to 500, where each is looked up today. The visibility checks still need the shown window, so their place matters. The `stackedArrow` pointer now serves both the visibility check and the name check, with no resize between them. The direction checks through `isSideBySide()` stay as they are.

The opening comment of the file should state the rule, so that the next lookup someone adds follows it. The sentence speaks for the whole file, so the remaining lookups by name still have to be held against it; I expect them to comply. There is no separate test to write for this. To confirm the behaviour, one can misspell one object name at a time locally: each of the four spots should then give a failed check at its lookup, and with the right names every comparison should hold as it does now.

@@ -4,7 +4,8 @@
  * at a time and find its parts by object name. The view tests put the animated box or the example
  * buttons over one shared state: a change made there, directly or by a button's click, must show
  * in the widgets that read it. The fixture's queue is never advanced, so these results depend on
- * no timed step.
+ * no timed step. Wherever a part is looked up by name and then read, the lookup is checked first,
+ * so that a missing or renamed part is a failed check and neither a crash nor a silent pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     return texts;
 }
 
+// Checks the left margin of every line body below `root`. A loop over the bodies alone would pass
+// when there are none, so an empty list is a failure of its own, and so is a body without a
+// layout, which has no margin to read. A fatal failure here leaves this function only; the calling
+// test goes on.
+void expectLineBodyMargin(QWidget* root, int left) {
+    const QList<QWidget*> bodies = root->findChildren<QWidget*>(QStringLiteral("lineBody"));
+    ASSERT_FALSE(bodies.isEmpty()) << "no child is named lineBody";
+    for (QWidget* body : bodies) {
+        ASSERT_NE(body->layout(), nullptr) << "a lineBody has no layout";
+        EXPECT_EQ(body->layout()->contentsMargins().left(), left);
+    }
+}
+
 TEST(ToolExampleBodiesTest, LineBlocksChecksAndRequests) {
     // No parent is passed to the builder, so the test owns the widget. The three newlines make
     // four lines; the two empty ones in the middle are numbered too, which gives 4 numbers and 2
@@ -74,10 +88,16 @@
     // margin of 16 instead of 0.
     std::unique_ptr<QWidget> indentedSide(
         toolExampleContent(QStringLiteral("a\nb"), ToolPreviewPresentation::indentation, true));
-    for (QWidget* body : plainSide->findChildren<QWidget*>(QStringLiteral("lineBody")))
-        EXPECT_EQ(body->layout()->contentsMargins().left(), 0);
-    for (QWidget* body : indentedSide->findChildren<QWidget*>(QStringLiteral("lineBody")))
-        EXPECT_EQ(body->layout()->contentsMargins().left(), 16);
+    // The helper reports both sides from the same lines, so each call names its side. The scopes
+    // end the first trace before the second call.
+    {
+        SCOPED_TRACE("before side");
+        expectLineBodyMargin(plainSide.get(), 0);
+    }
+    {
+        SCOPED_TRACE("after side");
+        expectLineBodyMargin(indentedSide.get(), 16);
+    }
 
     std::unique_ptr<QWidget> checks(toolExampleContent(
         QStringLiteral("✅ 요한복음 3장 16절\n⚠️ 창세기 1장 999절 · 없는 구절"),
@@ -103,7 +123,9 @@
         badges << badge->text();
     EXPECT_EQ(badges, (QStringList{QStringLiteral("원문"), QStringLiteral("요청"), QStringLiteral("요청")}));
     std::unique_ptr<QWidget> result(aiRequestPreview(QStringLiteral("결과"), true));
-    EXPECT_EQ(result->findChild<QLabel*>(QStringLiteral("requestBadge"))->text(), QStringLiteral("AI 결과"));
+    auto* resultBadge = result->findChild<QLabel*>(QStringLiteral("requestBadge"));
+    ASSERT_NE(resultBadge, nullptr);
+    EXPECT_EQ(resultBadge->text(), QStringLiteral("AI 결과"));
 }
 
 TEST(ToolExampleBodiesTest, CompactLineShowsAtMostThreeLines) {
@@ -158,14 +180,17 @@
     // inside a shown window.
     box.show();
     EXPECT_TRUE(box.isSideBySide());
-    EXPECT_TRUE(box.findChild<QWidget*>(QStringLiteral("sideBySideArrow"))->isVisible());
+    auto* sideBySideArrow = box.findChild<QWidget*>(QStringLiteral("sideBySideArrow"));
+    ASSERT_NE(sideBySideArrow, nullptr);
+    EXPECT_TRUE(sideBySideArrow->isVisible());
     // The arrangement follows the width within the resize itself: 900 puts the panes side by side
     // and 500 stacks them. The exact switching width is left open.
     box.resize(500, 400);
     EXPECT_FALSE(box.isSideBySide());
-    EXPECT_TRUE(box.findChild<QWidget*>(QStringLiteral("stackedArrow"))->isVisible());
-    EXPECT_EQ(box.findChild<QWidget*>(QStringLiteral("stackedArrow"))->accessibleName(),
-              QStringLiteral("적용 결과"));
+    auto* stackedArrow = box.findChild<QWidget*>(QStringLiteral("stackedArrow"));
+    ASSERT_NE(stackedArrow, nullptr);
+    EXPECT_TRUE(stackedArrow->isVisible());
+    EXPECT_EQ(stackedArrow->accessibleName(), QStringLiteral("적용 결과"));
 }
 
 TEST(ToolExampleViewTest, NoteAndRealCatalogueSample) {
@@ -183,7 +208,10 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("믿음〔공백 4칸〕소망")));
     // The note is dereferenced next, so a sample without one must end the test here.
     ASSERT_TRUE(example.note.has_value());
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("exampleNote"))->text(), *example.note);
+    // That the sample has a note does not prove that the box made a label for it.
+    auto* note = box.findChild<QLabel*>(QStringLiteral("exampleNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), *example.note);
 }
 
 TEST(ToolExampleViewTest, ButtonTogglesItsOwnExample) {
